The end-to-end test runs one task for a small program, then has an add refused by the hour check, and then closes the window. It therefore never shows that the program is still usable after a refusal, which is when a user corrects the time and tries again. After the refusal, the test should also choose a different program, add a valid run task for it, and see that program start with its own command line. The checks on the first task should stay. If midnight passes during the test, it should skip instead of adding a task on the new day.

The test proves two things about the real program: a run task starts its program, and an add with a bad hour is refused. Once the refusal has been checked and the list compared, the next thing it does is post `WM_CLOSE` to the main window. A program that refuses hour 24 correctly but can no longer open its program window, accept a time or start a task would pass as long as it still closes with exit code 0.

That gap matters because a refusal is a message to a person, who then corrects the input and presses the button again. The useful promise is that the refusal costs nothing beyond the refused add. The most direct way to pin this down is to go through the same user actions again after the refusal: choose a program, type a time a few seconds ahead, press the add button and wait for the marker file.

Reusing the first probe for the second task would prove little. Its `.ran` file already exists by then, so `wait_for_file` would return at once whether or not the second task did anything. I could delete the file in between, but the check would then depend on the first probe having released it. A second copy of `launch_probe.exe` under another name is simpler. The first copy stays `marker probe.exe` and the other becomes `second probe.exe`, both in the scratch folder, so each leaves a marker of its own. Both names contain a space, so the quoting of the path is exercised twice.

The steps for the second task are the same as for the first, from `open_program_window` to the comparison of the report. Copying that block would leave two versions to keep in step, so I move it into a helper, `expect_task_starts`, which takes the program, the main window and the probe path. The existing assertions move with their messages, and a `SCOPED_TRACE` with the probe path tells which of the two tasks failed. I also add a check that the marker is absent before the add, so that a later marker can only come from a start after that point.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so a failed chooser inside the helper would let the test body carry on to the next stage. In the present code the same failure ends the test. To keep that, the body asks `HasFatalFailure() || IsSkipped()` after each call and returns if either holds. The helper has to return void for those macros to compile, which suits it, since the result is already recorded in the test.

The midnight rule needs more care now that the test lasts longer. Today it compares `day_of(target)` with `day_of(now())` at the moment of the add. At 23:59:57 the target is 00:00:03 on the next day, the days differ and the test skips, which is right. If the program starts at 23:59:58 and the add comes at 00:00:02, the target is 00:00:08, both days agree and the test goes on. The driver types only a time and a remark, so the date is whatever the form holds, which is probably the day the program opened. I therefore take `today` before the program starts and compare both targets with it. The second example then skips as well.

In an ordinary run, suppose the first add happens at 14:05:10. The target is 14:05:16, and the report must begin with the quoted path of `marker probe.exe` and a newline, exactly as now. After the refusal, suppose the clock shows 14:05:30. The present test closes the window at that point. The new one chooses `second probe.exe`, adds a task for 14:05:36 and waits up to `DRIVER_WAIT_MS` for `second probe.exe.ran`, whose first line must be the quoted path of the second copy. A program that wrongly started the first path again would not create that file, and the wait would fail.

The hour field still needs thought, because it probably holds 24 when the second task begins. `add_task_at` types hour, minute and second afresh, so the refused value should be replaced, and the check that no "时 不存在" window is open afterwards applies to the second add too. The second task is also a run task, so the rule against shut-down, log-off and restart tasks still holds.

Both copies are made and checked for ASCII paths before the program starts, so a problem with either file stops the test early. I place the second task after the final list comparison, because a new task would presumably alter the list being compared. The window is closed last, so the exit code now also covers a session that has had a refusal and a further task. The opening comment has to mention the second run task.

@@ -1,5 +1,6 @@
 // The real program, driven from outside with real input: a run task for a
-// small program that leaves a marker, and an add that the hour check refuses.
+// small program that leaves a marker, an add that the hour check refuses, and
+// a run task for a second program after that refusal.
 // It never adds a shut-down, log-off or restart task: under Wine those end
 // the session of the test prefix.
 #include <windows.h>
@@ -20,13 +21,39 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// Chooses the program, adds a run task for it a few seconds ahead and waits
+// until the task has started it. A fatal failure or a skip returns only from
+// here: the test has to ask for them after the call.
+void expect_task_starts(const ProgramUnderTest& program, HWND main, const std::string& probe,
+                        int today) {
+  SCOPED_TRACE(probe);
+  const std::string marker = probe + ".ran";
+  const HWND chooser = open_program_window(program, main);
+  ASSERT_TRUE(chooser) << "the run kind was not chosen; nothing is added";
+  ASSERT_TRUE(choose_program(program, chooser, probe)) << "the typed path was not accepted";
+  ASSERT_FALSE(path_exists(marker)) << "started before its task was added";
+
+  // A few seconds ahead, on the day the test began.
+  const DateTime target = now() + 6.0 / 86400;
+  if (day_of(target) != today) GTEST_SKIP() << "too close to midnight";
+  add_task_at(main, hour_of(target), minute_of(target), second_of(target));
+  EXPECT_FALSE(program.window("时 不存在", 0));
+  ASSERT_TRUE(wait_for_file(marker, DRIVER_WAIT_MS)) << "the task did not start its program";
+  const std::string report = read_file(marker);
+  EXPECT_EQ(report.rfind("\"" + probe + "\"\n", 0), 0u) << report;
+}
+
 }  // namespace
 
 TEST(ProgramEndToEnd, RunTaskStartsItsProgramAndTheHourCheckRefuses) {
   const std::string folder = make_scratch_folder("e2e");
   const std::string probe = folder + "\\marker probe.exe";
-  ASSERT_TRUE(CopyFileA((executable_folder() + "launch_probe.exe").c_str(), probe.c_str(), FALSE));
-  ASSERT_TRUE(ascii(probe)) << "typed key by key: " << probe;
+  const std::string second_probe = folder + "\\second probe.exe";
+  for (const std::string& copy : {probe, second_probe}) {
+    ASSERT_TRUE(CopyFileA((executable_folder() + "launch_probe.exe").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(ascii(copy)) << "typed key by key: " << copy;
+  }
+  const int today = day_of(now());
 
   ProgramUnderTest program(executable_folder() + "..\\kestrune.exe");
   ASSERT_TRUE(program.started());
@@ -35,19 +62,8 @@
   program.wait_idle();
   Sleep(500);
 
-  const HWND chooser = open_program_window(program, main);
-  ASSERT_TRUE(chooser) << "the run kind was not chosen; nothing is added";
-  ASSERT_TRUE(choose_program(program, chooser, probe)) << "the typed path was not accepted";
-
-  // A few seconds ahead, today.
-  const DateTime target = now() + 6.0 / 86400;
-  if (day_of(target) != day_of(now())) GTEST_SKIP() << "too close to midnight";
-  add_task_at(main, hour_of(target), minute_of(target), second_of(target));
-  EXPECT_FALSE(program.window("时 不存在", 0));
-  ASSERT_TRUE(wait_for_file(probe + ".ran", DRIVER_WAIT_MS))
-      << "the task did not start its program";
-  const std::string report = read_file(probe + ".ran");
-  EXPECT_EQ(report.rfind("\"" + probe + "\"\n", 0), 0u) << report;
+  expect_task_starts(program, main, probe, today);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Hour 24: the box comes and the list stays as it was.
   Sleep(1200);
@@ -74,6 +90,10 @@
   }
   EXPECT_EQ(changed, 0);
 
+  // The refusal leaves the program able to take and run another task.
+  expect_task_starts(program, main, second_probe, today);
+  if (HasFatalFailure() || IsSkipped()) return;
+
   // Closing the window ends the program normally.
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.wait_exit(), 0u);
